The askTime tests open the input box with one default only, 2.5 seconds, and the refusal test tries one negative default, kNoTime. A mistake in how the box shows zero, a time between two hundredths, the latest line time or a time past ten hours would go unnoticed. Please cover those defaults: the text the box shows, and the time returned when the user confirms that text unchanged. Also check that other negative defaults are refused before any box and leave the queued answer untaken, and that a bad entry does not bring up a second box.

The fixture's ask helper queues one answer and calls askTime with the constant fallback, which is 2 seconds and 50 hundredths, or 25000000 units. Every test that goes through ask therefore opens the box with the same default. The refusal test calls askTime directly, but only with kNoTime, which is -1. So the prefill argument, the first thing askTime takes, is exercised with just two values in this suite.

That is a thin check for an argument with real rules behind it. The header promises that the box is pre-filled with the prefill's ten characters. timestamp.h says those characters are rounded to the nearest hundredth, and that the hour digit wraps past ten hours. The value 25000000 is an exact number of hundredths well under a minute, so it touches neither rule. If the box started cutting the time off instead of rounding it, the present expectation of 0:00:02.50 would still hold.

The smallest way to open this up is to let ask take the default as a second parameter, prefill, which falls back to the constant. Calls that pass only an answer keep their meaning, and the new cases do not have to repeat the title, prompt, history name, topic and window. Calling askTime in full from each new case would also work, but it would copy five arguments that have nothing to do with the default. Testing formatTime alone would not show that askTime passes the prefill on unaltered, which is what matters here.

For the defaults I want a table with three columns: the prefill, the text shown, and the time that comes back when that same text is confirmed. The third column is worth having because the returned time is read from the text, so it can differ from the prefill. With fallback + 40000, which is 25040000, the box shows 0:00:02.50 and confirming it gives 25000000. With fallback + 60000 it shows 0:00:02.51 and gives 25100000. Under the present tests neither value ever reaches the box.

The remaining rows sit at the edges. Zero shows 0:00:00.00 and must come back as the time 0, not as the empty optional that stands for Esc. One unit short of a minute, 599999999, has to carry through the seconds and show 0:01:00.00. kLatestLineTime shows 9:59:59.99 and returns unchanged. Eleven hours shows 1:00:00.00, and confirming it gives one hour. That last result looks odd, but timestamp.h documents the wrap as what the boxes show, so the test should record it rather than question it. I leave out a prefill exactly halfway between two hundredths, because the header does not say which way it goes.

Each row needs its own box record. Clearing host.inputs before each call and then requiring exactly one record keeps the source comparison tied to the row being run, and it also fails if askTime shows no box or shows two. The shown text serves as the scoped trace, since it differs in every row and identifies the failing one.

The test of entries checks the returned values and that the host recorded no failures, but it does not say how many boxes were shown. An entry that is not a time gives kNoTime, and the caller decides what to do next, so askTime itself should not ask again. Comparing host.inputs.size() with the number of cases states that directly. std::size comes with the string header that the file already includes.

The refusal test should loop over kNoTime, -kHundredth and -kHour. The header refuses any negative prefill, while a check written only against the value -1 would pass today's test and let minus one hour through to the box. All three should give the same message, because it speaks of a negative time and not of a missing one. Going through ask still queues an answer first, so I can also assert that exactly one answer is left afterwards, which shows that no box consumed it. The queue is then cleared inside the loop, so that the next value starts clean.

No existing expectation is loosened: the message text, the empty list of inputs and the failure when no exception comes all stay, now for three values instead of one. The opening comment describes the file as covering the box and the entries, so it should mention the defaults too. Nothing outside the tests has to change, since these cases follow from what the headers already promise.

@@ -1,5 +1,5 @@
-// Asking for a time in the host's input box: the box it shows and what each
-// kind of entry gives back.
+// Asking for a time in the host's input box: the box it shows, how it shows
+// each kind of default, and what each kind of entry gives back.
 #include "ui/time_input.h"
 
 #include "../editor/emulated_editor.h"
@@ -14,10 +14,10 @@
 
 class TimeInput : public EmulatedEditor {
 protected:
-    std::optional<Timestamp> ask(std::optional<std::string> answer)
+    std::optional<Timestamp> ask(std::optional<std::string> answer, Timestamp prefill = fallback)
     {
         host.inputAnswers.push_back(std::move(answer));
-        return askTime(fallback, "Title", "Prompt", "Cuewright.Seek", "Topic",
+        return askTime(prefill, "Title", "Prompt", "Cuewright.Seek", "Topic",
                        ui::Window::SeekTimeBox);
     }
 };
@@ -40,6 +40,29 @@
     EXPECT_EQ(box.flags, 0u);
 }
 
+TEST_F(TimeInput, ShowsADefaultToTheHundredthAndTakesItBackAsShown)
+{
+    const struct {
+        Timestamp prefill;
+        const char *shown;
+        Timestamp confirmed;
+    } cases[] = {
+        {0, "0:00:00.00", 0},  // a time like any other, not an Esc
+        {fallback + 40000, "0:00:02.50", fallback},
+        {fallback + 60000, "0:00:02.51", fallback + kHundredth},
+        {kMinute - 1, "0:01:00.00", kMinute},  // the rounding carries
+        {kLatestLineTime, "9:59:59.99", kLatestLineTime},
+        {11 * kHour, "1:00:00.00", kHour},  // past ten hours the hour digit wraps
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        host.inputs.clear();
+        EXPECT_EQ(ask(std::string(c.shown), c.prefill), c.confirmed);
+        ASSERT_EQ(host.inputs.size(), 1u);
+        EXPECT_EQ(host.inputs[0].source, c.shown);
+    }
+}
+
 TEST_F(TimeInput, GivesTheEntryNoTimeForABadOneAndNothingOnEsc)
 {
     const struct {
@@ -58,18 +81,22 @@
         SCOPED_TRACE(c.entry ? '"' + *c.entry + '"' : std::string("Esc"));
         EXPECT_EQ(ask(c.entry), c.expected);
     }
+    EXPECT_EQ(host.inputs.size(), std::size(cases));  // a bad entry is not asked for again
     EXPECT_TRUE(host.failures.empty());
 }
 
 TEST_F(TimeInput, RefusesANegativeDefaultBeforeAnyBox)
 {
-    host.inputAnswers.push_back(std::string("1:00:00.00"));
-    try {
-        askTime(kNoTime, "Title", "Prompt", "Cuewright.Seek", "Topic", ui::Window::SeekTimeBox);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Negative time passed to formatTime");
+    for (const Timestamp negative : {kNoTime, -kHundredth, -kHour}) {
+        SCOPED_TRACE(negative);
+        try {
+            ask(std::string("1:00:00.00"), negative);
+            FAIL() << "no exception";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "Negative time passed to formatTime");
+        }
+        EXPECT_TRUE(host.inputs.empty());
+        EXPECT_EQ(host.inputAnswers.size(), 1u);  // no box took the answer
+        host.inputAnswers.clear();
     }
-    EXPECT_TRUE(host.inputs.empty());
-    host.inputAnswers.clear();
 }
